The AT-SPI test of the login screen checks that the error message is an alert that reads as itself, but the scripted service refuses sign-ins with just one text, "Wrong password". A login screen that announced that phrase whatever the service sent would still pass. We want the check to cover refusals worded differently as well: a longer sentence with an apostrophe, and one with a letter outside ASCII. A screen reader user depends on hearing the actual reason. When the alert check fails, the output should also show which objects were found.

The comment above everyObjectIsNamed_data() promises that the error message is an alert that reads as itself. The test supports this weakly. Its only column is withError, the scripted reply always carries the errMsg "Wrong password", and the last comparison looks for the literal "alert: Wrong password". Input and expectation are the same constant, so the test cannot tell a screen that passes on the service's message from one that has the phrase built in.

The remedy is to make the message part of the data. I add a message column, use it for the scripted reply and build the expected entry from it. The withError column stays, because the fresh screen is a different situation and not merely a different text: nothing is typed and nothing is submitted there. Its row still carries "Wrong password", so it goes on checking exactly what it checks today, namely that no alert with that name is in the tree before a sign-in has been refused.

I choose the two new messages for what they can reveal. "This account can't sign in until an administrator unlocks it" is a full sentence, so an accessible name cut down to a short form would show up. It also contains an apostrophe. "Zugang für heute gesperrt" contains a letter outside ASCII, which has to survive the reply, the screen, the accessibility bus and the JSON that the walker hands back. I write that letter as \u00fc, the same escape style that the password check uses for the bullet character.

The apostrophe decides how the reply is built. Both tests write it with J(), which replaces each single quote with a double quote. For the new sentence, J() would turn can't into can"t and end the JSON string after "can", so the reply would not be valid JSON. I could escape the apostrophe in the row, but then the row would no longer hold the text that the test expects back. Building a QJsonObject and serialising it with QJsonDocument leaves the quoting to Qt, and the file already includes both classes.

That construction goes into a small helper, refuseSignIns(), beside typeInto(). passwordIsNowhereInTheTree() sets up the same route with the same reply, so it calls the helper too, with "Wrong password" as before. After that the file has no use for J(), and the JsonText.h include goes. One detail differs in the bytes: QJsonObject orders its keys, so errMsg precedes status in the serialised text. The order of members carries no meaning in JSON, and the client's reader probably does not depend on it.

Two rows show the effect. For "with the error message", the reply holds "Wrong password" and the test looks for "alert: Wrong password", now as before. For the row with the apostrophe, the test looks for "alert: This account can't sign in until an administrator unlocks it". A screen with a built-in "Wrong password" passes both present rows, but it fails this one, because named would contain only the built-in phrase. For "fresh screen", the lookup must still give false.

The last comparison also says little when it fails, since QCOMPARE on two booleans prints only true and false. The three checks before it print the joined list of roles and names. I bring the alert check into line with them through QVERIFY2, comparing the lookup with withError. The condition is the same, and a failure now shows what the tree held instead, which matters more once the expected text varies by row.

The new rows rest on one assumption: the login screen shows the service's errMsg unchanged. The present row suggests this, and AuthManager and APIService give no hint of a rewording, but the login view's own handling still has to be checked by running the test. I leave out messages with markup or line breaks, because what a screen reader should hear for those is a separate decision. The checks on roles, on names and on the three named controls apply to the new rows as they stand.

@@ -8,8 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
-#include "JsonText.h"
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -29,6 +27,15 @@
     QTRY_VERIFY(field->hasActiveFocus());
     for (const QChar c : text)
         QTest::keyClick(field->window(), c.toLatin1());
+}
+
+// The service refuses each sign-in with `message`. The reply is serialised rather than written
+// out by hand, so that the message may hold quotes and apostrophes.
+void refuseSignIns(AppHarness &app, const QString &message) {
+    const QJsonObject reply{{u"status"_s, false}, {u"errMsg"_s, message}};
+    app.server.setRoute("/api/checkValid.php",
+                        Reply::envelope(QJsonDocument(reply).toJson(QJsonDocument::Compact),
+                                        AppHarness::kOffset));
 }
 
 // Everything one object hands out, as separate texts: each read of the text interface on its
@@ -83,9 +90,7 @@
         QFETCH(bool, afterRefusal);
         QFETCH(bool, selectAll);
         AppHarness app;
-        app.server.setRoute(
-            "/api/checkValid.php",
-            Reply::envelope(J("{'status':false,'errMsg':'Wrong password'}"), AppHarness::kOffset));
+        refuseSignIns(app, u"Wrong password"_s);
         QQuickWindow *window = app.openWindow();
         QVERIFY(window);
         // The sign-in shortcut acts in the active window only.
@@ -133,19 +138,24 @@
     }
 
     // What a screen reader announces: every object of the screen has a role and a name, and the
-    // error message is an alert that reads as itself.
+    // error message is an alert that reads as itself, in the words the service sent.
     void everyObjectIsNamed_data() {
         QTest::addColumn<bool>("withError");
-        QTest::addRow("fresh screen") << false;
-        QTest::addRow("with the error message") << true;
+        QTest::addColumn<QString>("message");
+        QTest::addRow("fresh screen") << false << u"Wrong password"_s;
+        QTest::addRow("with the error message") << true << u"Wrong password"_s;
+        // A text of the screen's own in place of the service's would pass the row above.
+        QTest::addRow("with a sentence for a message")
+            << true << u"This account can't sign in until an administrator unlocks it"_s;
+        QTest::addRow("with a message beyond ASCII")
+            << true << u"Zugang f\u00fcr heute gesperrt"_s;
     }
 
     void everyObjectIsNamed() {
         QFETCH(bool, withError);
+        QFETCH(QString, message);
         AppHarness app;
-        app.server.setRoute(
-            "/api/checkValid.php",
-            Reply::envelope(J("{'status':false,'errMsg':'Wrong password'}"), AppHarness::kOffset));
+        refuseSignIns(app, message);
         QQuickWindow *window = app.openWindow();
         QVERIFY(window);
         window->requestActivate();
@@ -174,7 +184,8 @@
         QVERIFY2(named.contains(u"push button: Sign In"_s), qPrintable(named.join(u", "_s)));
         QVERIFY2(named.contains(u"text: Username"_s), qPrintable(named.join(u", "_s)));
         QVERIFY2(named.contains(u"password text: Password"_s), qPrintable(named.join(u", "_s)));
-        QCOMPARE(named.contains(u"alert: Wrong password"_s), withError);
+        QVERIFY2(named.contains(u"alert: "_s + message) == withError,
+                 qPrintable(named.join(u", "_s)));
     }
 
 private:
